The axis order test claims that every accepted range reaches the axis, but it only compares the answer of AxisMaximumFirst with an expected flag. The new minimum of a row is used as nothing more than a failure label, and no row says where the axis' maximum stood before. A row could therefore expect an order that leaves the axis on a half-taken range, and the test would still pass. For each row, the test should also show that setting the bounds in the chosen order ends at exactly the new range. Please also cover resubmitting the same range and dropping from a positive range to a negative one.

EveryAcceptedRangeReachesTheAxis promises more than it checks. Each row holds a current minimum, a new minimum, a new maximum and the expected order, and the loop makes one comparison: AxisMaximumFirst(c.CurrentMin, c.NewMax) against c.MaximumFirst. NewMin is only streamed into the failure message, and the comment above the test says so. Whether the range arrives at the axis is left to whoever typed the flag.

The order matters because an axis has two bounds that are set one after the other. The comment in the test already gives half of the rule: a maximum below the axis' current minimum is refused. The mirror case, a minimum above the current maximum, is probably refused too, and it is the reason for setting the maximum first when a range moves upward. The present table cannot express that case, because it has no current maximum.

Take the row that goes from a minimum of 10000 to the range 20000 to 30000. Today the test asks whether AxisMaximumFirst(10000, 30000) is true and stops there. If the new minimum in that row were 40000, the result would be the same. With a current maximum of 15000 added, the row says something real: setting the minimum first would try 20000 against 15000 and be refused, the maximum would then move to 30000, and the axis would end at 10000 to 30000. Setting the maximum first gives 20000 to 30000, which is what the row should prove.

The opposite row starts at -15000 to 15000 and moves to -30000 to -20000. The expected flag is false, so the minimum goes to -30000 first and the maximum then follows to -20000. In the other order, -20000 would be refused against -15000, the minimum would still move, and the axis would be left at -30000 to 15000. Checking both final bounds catches either mistake, since one wrong order spoils the minimum and the other spoils the maximum.

I want a small model axis in the test, not a real chart. This test needs no window, and building one would mean a database and a form for a question of plain arithmetic. The model, TModelAxis, holds Min and Max, ignores a bound that would pass the other one, and has a SetRange that asks AxisMaximumFirst for the order. A refused bound keeps its old value without raising anything, so the final comparison shows what went wrong. The limit of this approach is that the model states the refusal rule itself; it checks the choice of order, not the chart component.

Equality needs care. The table already expects the maximum to go first when the new maximum equals the current minimum, as in the move from a minimum of 0 to the range -1 to 0. The model must therefore accept a bound equal to the other one, which means comparing with <= for the minimum and >= for the maximum. With a strict comparison, the maximum of 0 would be refused against the minimum of 0, and a correct answer from AxisMaximumFirst would look like a fault.

The six existing rows keep their current minimum, new range and flag, and only gain a current maximum. For the two upward moves I choose maxima of -50000 and 15000, so that the new range lies wholly above the old one and the order really decides the outcome. Two more rows follow from the same rule. Submitting -15000 to 15000 again puts the maximum first, because 15000 is not below -15000. Going from 31 to 123456 down to -199992 to -83 puts the minimum first, because -83 is below 31.

The direct comparison of the flag stays, because it pins the choice even where both orders would work, as when the same range is submitted twice. The final Min and Max are compared exactly, which is safe here: the values are whole numbers that a double holds exactly, and the model only copies them. The comment that calls NewMin a mere label becomes false and has to describe the new role of the values.

@@ -42,6 +42,33 @@
         for (const TMessageBoxCall& box : Harness.GetMessageBoxes())
             texts.push_back(box.Text + " | " + box.Caption);
         return texts;
+    }
+};
+
+// An axis reduced to its two bounds: one that would pass the other is refused, and the old value
+// stays. Equal bounds are let through.
+struct TModelAxis {
+    double Min, Max;
+
+    void SetMinimum(double value)
+    {
+        if (value <= Max)
+            Min = value;
+    }
+    void SetMaximum(double value)
+    {
+        if (value >= Min)
+            Max = value;
+    }
+    // Sets both bounds in the order AxisMaximumFirst gives.
+    void SetRange(double newMin, double newMax)
+    {
+        const bool maximumFirst = AxisMaximumFirst(Min, newMax);
+        if (maximumFirst)
+            SetMaximum(newMax);
+        SetMinimum(newMin);
+        if (!maximumFirst)
+            SetMaximum(newMax);
     }
 };
 
@@ -252,28 +279,35 @@
     EXPECT_EQ(MainReadWhole(locked), kept);
 }
 
-// Needs no window: the order follows from the axis' current minimum and the new maximum. NewMin
-// only labels a failure.
+// Needs no window: the order follows from the axis' current minimum and the new maximum. The other
+// two bounds serve the model axis, which must end at the new range.
 TEST(AxisOrderTest, EveryAcceptedRangeReachesTheAxis)
 {
     // Setting the maximum first is refused when it lies below the axis'
     // current minimum; then the minimum goes first.
     struct TCase {
-        double CurrentMin, NewMin, NewMax;
+        double CurrentMin, CurrentMax, NewMin, NewMax;
         bool MaximumFirst;
     };
     // With the minimum at -15000, a new maximum of -20000 lies below it, so the minimum goes
     // first. A new maximum equal to the current minimum (0 and 0) still lets the maximum go first.
     const TCase cases[] = {
-        {-150000, -15000, 15000, true},
-        {-15000, -30000, -20000, false},
-        {-200000, -30000, -20000, true},
-        {10000, 20000, 30000, true},
-        {0, -1, 0, true},
-        {0, -2, -1, false},
-    };
-    for (const TCase& c : cases)
+        {-150000, 150000, -15000, 15000, true},
+        {-15000, 15000, -30000, -20000, false},
+        {-200000, -50000, -30000, -20000, true}, // wholly above the current range
+        {10000, 15000, 20000, 30000, true},      // the same, above zero
+        {0, 10000, -1, 0, true},
+        {0, 10000, -2, -1, false},
+        {-15000, 15000, -15000, 15000, true}, // the same range again
+        {31, 123456, -199992, -83, false},    // from above zero to below it
+    };
+    for (const TCase& c : cases) {
         EXPECT_EQ(AxisMaximumFirst(c.CurrentMin, c.NewMax), c.MaximumFirst) << c.NewMin;
+        TModelAxis axis{c.CurrentMin, c.CurrentMax};
+        axis.SetRange(c.NewMin, c.NewMax);
+        EXPECT_EQ(axis.Min, c.NewMin) << c.CurrentMin << " .. " << c.CurrentMax;
+        EXPECT_EQ(axis.Max, c.NewMax) << c.CurrentMin << " .. " << c.CurrentMax;
+    }
 }
 
 TEST_F(RangesTest, LanguageSwitch)
